The tests for installed translations leave gaps on Qt's side and in the language chosen. They read the chosen language nowhere, so a locale recorded as English and one the program has no texts for pass with identical expectations. Once the translations go away, only the program's help is checked to be English again, so a leftover Qt translation would go unnoticed. The tests should pin the chosen language, check that Qt's Cancel button stays or returns to English along with the help, and cover a LANGUAGE list naming only languages that Qt has and the program lacks.

The class under test promises two things: one language decides both the program's texts and Qt's, and both are installed only while the `Translations` object lives. The present tests check the program's half of that promise well and Qt's half only partly. The language that was chosen, which `language()` reports, is not compared in either of the two tests that build a `Translations` object from test data.

The clearest gap is in `whatIsLoaded`. Its row for `it_IT` expects `false`, `false` and `Usage:`, and its row for `en_US` expects exactly the same three values. Yet the two cases mean different things. Italian is a language the program lacks, for which `language()` is documented to be empty, while English counts as had and is documented as `"en"`. If the constructor mixed these two up, every check in the test would still pass, because English texts need no translator in either case.

With a language expectation in each row, the two cases separate. For `it_IT` the present checks compare two flags and the start of the help; the new ones also compare `language()` with an empty string. For `en_US` they compare it with `"en"`. The same column shows that `de_AT` and `de_DE` both end at `"de"`, that `fr_CA` ends at `"fr"`, and that `pt_BR` keeps its territory. So a fallback to the bare language is now pinned by its result and not only by the first word of the help.

I write those names out in the rows instead of computing them with `choose`. In this test the locale goes in directly, and a literal expectation is the only one that does not repeat the code being tested. The names follow the scheme of the catalogue files, with a bare language where one serves every territory. `"ja"` and `"ar"` are the two that rest on that scheme alone, since each has a single locale in the table; they are probably named that way, and a first run settles it.

The second gap is what happens after the object is destroyed. `whatIsLoaded` closes a block around the object and then checks that the help starts with the English usage line. That says nothing about Qt's translator, which is a separate `QTranslator` member. Suppose Qt's German stayed installed after `de_DE`: the help would be English again, the last check would pass, and a Cancel button would still read "Abbrechen". Comparing Qt's Cancel text with "Cancel" at the same point closes that hole.

`oneLanguageForOursAndQts` has the same hole in a stronger form, because it has no check after destruction at all. Its object lives until the function returns, and nothing is read afterwards. I give it the same block as `whatIsLoaded`, so the object's lifetime ends inside the test, and then I read both texts. For the German row, the test reads "Aufruf:" and "Abbrechen" inside the block and "Usage:" and "Cancel" after it.

That test also needs the chosen language, and here I prefer to compare with `choose` instead of adding a sixth column. The wishes are already computed there, and the class documents the chosen language as the first wish that one of the program's languages serves. Comparing `translations.language()` with `Translations::choose(wishes, Translations::programLanguages())` ties the constructor to the static rule, so the two cannot drift apart. The literal texts in the `usage` and `cancel` columns still guard the outcome independently, so the check is not circular on its own.

While an object is alive and `qt` is false, the texts of Qt should be English too. Today `whatIsLoaded` trusts the flag `qtTranslated()` for that. The flag could say false while a translator is nonetheless installed, and a Traditional Chinese user would then see English help beside a Chinese button. So for those rows I also compare the Cancel text with "Cancel" inside the block. For the rows where `qt` is true I do not write out the button in every language, because those words belong to Qt's catalogues and may change with its version; the German word is already checked in the other test.

The Cancel lookup is now needed in four places, so it goes into a small helper, `qtCancelText`, in the anonymous namespace. The context string `"QPlatformTheme"` is easy to mistype, and a mistyped context would return the source text "Cancel" and make every English expectation pass for the wrong reason. With one helper, the German rows that expect "Abbrechen" prove that the context is right for all the English comparisons as well. The comment that explains the context moves there with it.

One input is also worth adding to the data of `oneLanguageForOursAndQts`. The present Finnish row sets only `LANG`, so it never shows a `LANGUAGE` list that fails while `LANG` names a language the program has. With `LANG=de_DE.UTF-8` and `LANGUAGE=fi:it`, the list goes before the locale and neither entry is had by the program, although Qt has both. The expected result is "Usage:" and "Cancel". A mistake that let Qt pick Finnish by itself, or that fell back to the German of `LANG`, would fail on this row.

I considered leaving the object in `oneLanguageForOursAndQts` at function scope and checking the English texts in `cleanup()` instead. That would run after every test, but a failure there would be reported away from the row's own checks, and the block is already the pattern in `whatIsLoaded`. Keeping the same shape in both makes them easier to read together.

Nothing in the program has to change, and the existing comparisons all stay. The comment in `oneLanguageForOursAndQts` that says the object lives to the end of the test becomes false and has to be reworded. The comment on the English row also deserves a few more words, because that row is now what separates `"en"` from an empty language. The new checks need no display, as they read only strings through `QCoreApplication::translate`, `CommandLine::helpText` and the language functions of `Translations`.

@@ -47,6 +47,13 @@
             environment.insert(QLatin1String(name), value);
     }
     return environment;
+}
+
+// The text of Qt's Cancel button in the language installed now. Its QPlatformTheme context comes
+// from Qt's own translations, so "Abbrechen" shows that Qt's German is installed.
+QString qtCancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
 } // namespace
@@ -230,6 +237,13 @@
                                                << "en:ar"
                                                << "Usage:"
                                                << "Cancel";
+    // LANGUAGE names two languages that Qt has and the program has not; the German of LANG is not
+    // taken instead, so both stay English.
+    QTest::newRow("only Qt has them (fi:it)") << ""
+                                              << "de_DE.UTF-8"
+                                              << "fi:it"
+                                              << "Usage:"
+                                              << "Cancel";
     // Qt has Finnish but the program has not, so Qt's texts stay English as well and the two never
     // differ.
     QTest::newRow("only Qt has it (fi)") << ""
@@ -248,47 +262,56 @@
     QFETCH(QString, usage);
     QFETCH(QString, cancel);
 
-    // LC_MESSAGES is left unset in these rows; the object lives to the end of the test, so both
-    // texts below are read while its translations are installed.
-    const Translations translations(Translations::userWishes(environment(lcAll, QString(), lang, language)));
-    QCOMPARE(CommandLine::helpText().section(QLatin1Char(' '), 0, 0), usage);
-    // Cancel in Qt's QPlatformTheme context comes from Qt's own translations, so "Abbrechen" shows
-    // that Qt's German was installed along with the program's.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    // LC_MESSAGES is left unset in these rows.
+    const QStringList wishes = Translations::userWishes(environment(lcAll, QString(), lang, language));
+    {
+        // Both texts are read while the object's translations are installed.
+        const Translations translations(wishes);
+        // The object settles on the language that the rule gives for the program's own languages.
+        QCOMPARE(translations.language(), Translations::choose(wishes, Translations::programLanguages()));
+        QCOMPARE(CommandLine::helpText().section(QLatin1Char(' '), 0, 0), usage);
+        QCOMPARE(qtCancelText(), cancel);
+    }
+    // With the object gone both are English again, not the program's texts alone.
+    QCOMPARE(CommandLine::helpText().section(QLatin1Char(' '), 0, 0), QStringLiteral("Usage:"));
+    QCOMPARE(qtCancelText(), QStringLiteral("Cancel"));
 }
 
 void TestTranslations::whatIsLoaded_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language"); // "en" for English, empty for none had
     QTest::addColumn<bool>("program");
     QTest::addColumn<bool>("qt");
     QTest::addColumn<QString>("usage"); // how the help begins
 
     // program and qt tell whether each side's translation was loaded; in every row the two are
     // equal.
-    QTest::newRow("German") << "de_DE" << true << true << "Aufruf:";
+    QTest::newRow("German") << "de_DE" << "de" << true << true << "Aufruf:";
     // de_AT, fr_CA and es_MX begin their help as their bare language does.
-    QTest::newRow("Austrian German") << "de_AT" << true << true << "Aufruf:";
-    QTest::newRow("French") << "fr_FR" << true << true << "Utilisation";
-    QTest::newRow("Canadian French") << "fr_CA" << true << true << "Utilisation";
-    QTest::newRow("Spanish") << "es_ES" << true << true << "Uso:";
-    QTest::newRow("Mexican Spanish") << "es_MX" << true << true << "Uso:";
-    QTest::newRow("Brazilian Portuguese") << "pt_BR" << true << true << "Uso:";
-    QTest::newRow("Japanese") << "ja_JP" << true << true << "使い方:";
-    QTest::newRow("Simplified Chinese") << "zh_CN" << true << true << "用法：";
-    QTest::newRow("Arabic") << "ar_EG" << true << true << "الاستخدام:";
+    QTest::newRow("Austrian German") << "de_AT" << "de" << true << true << "Aufruf:";
+    QTest::newRow("French") << "fr_FR" << "fr" << true << true << "Utilisation";
+    QTest::newRow("Canadian French") << "fr_CA" << "fr" << true << true << "Utilisation";
+    QTest::newRow("Spanish") << "es_ES" << "es" << true << true << "Uso:";
+    QTest::newRow("Mexican Spanish") << "es_MX" << "es" << true << true << "Uso:";
+    QTest::newRow("Brazilian Portuguese") << "pt_BR" << "pt_BR" << true << true << "Uso:";
+    QTest::newRow("Japanese") << "ja_JP" << "ja" << true << true << "使い方:";
+    QTest::newRow("Simplified Chinese") << "zh_CN" << "zh_CN" << true << true << "用法：";
+    QTest::newRow("Arabic") << "ar_EG" << "ar" << true << true << "الاستخدام:";
     // Qt has Italian and traditional Chinese, the program has not (traditional Chinese is not the
     // simplified script): both keep their English texts, so that no window mixes two languages.
-    QTest::newRow("Italian") << "it_IT" << false << false << "Usage:";
-    QTest::newRow("Traditional Chinese") << "zh_TW" << false << false << "Usage:";
-    QTest::newRow("Urdu") << "ur_PK" << false << false << "Usage:";
-    // English loads nothing, since the texts are English without a translator.
-    QTest::newRow("English") << "en_US" << false << false << "Usage:";
+    QTest::newRow("Italian") << "it_IT" << "" << false << false << "Usage:";
+    QTest::newRow("Traditional Chinese") << "zh_TW" << "" << false << false << "Usage:";
+    QTest::newRow("Urdu") << "ur_PK" << "" << false << false << "Usage:";
+    // English loads nothing, since the texts are English without a translator; only the language
+    // tells it from the rows where none is had.
+    QTest::newRow("English") << "en_US" << "en" << false << false << "Usage:";
 }
 
 void TestTranslations::whatIsLoaded()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, language);
     QFETCH(bool, program);
     QFETCH(bool, qt);
     QFETCH(QString, usage);
@@ -296,13 +319,18 @@
     {
         // The braces end the object's life before the last check.
         const Translations translations { QLocale(locale) };
+        QCOMPARE(translations.language(), language);
         QCOMPARE(translations.programTranslated(), program);
         QCOMPARE(translations.qtTranslated(), qt);
         QVERIFY2(CommandLine::helpText().startsWith(usage), qPrintable(CommandLine::helpText()));
+        // Where Qt's translation is not loaded, its button is English like the help.
+        if (!qt)
+            QCOMPARE(qtCancelText(), QStringLiteral("Cancel"));
     }
-    // With the object gone the help is English again, so what the object installed is removed when
-    // it is destroyed.
+    // With the object gone the help and Qt's button are English again, so what the object installed
+    // is removed when it is destroyed.
     QVERIFY(CommandLine::helpText().startsWith(QStringLiteral("Usage: velumark [Qt options]\n")));
+    QCOMPARE(qtCancelText(), QStringLiteral("Cancel"));
 }
 
 void TestTranslations::helpInGerman()
